The report ring tests mostly stop where slot order and age order still agree, and they leave several promises of the class unchecked. Please extend coverage to:

- Page Up and Page Down in a ring that has wrapped
- Page Down passing over a report without text
- End bringing back a run-out newest report
- a reused slot holding the new report's own type, place, colour and time
- a report losing its icon
- a second clear finding nothing
- a non-current report ticking out

A mistake in any of these would reach the player unnoticed. Existing checks stay as they are, and the ring itself does not change.

The weak spot in these tests is the wrapped ring. The case that ends with "report 13" in slot 0 and "report 2" in slot 1 proves that adding wraps, but it stops there and never steps. The Page Up case that ends with `Times(2)` equal to 15000 and 16500 works on two reports in slots 0 and 1, where the older report also has the lower slot number. A stagger that went by slot number instead of by age would pass it.

A full ring with one report more tells the two orders apart. After thirteen reports the newest is in slot 0 and the oldest in slot 1. `ShowLatest` makes slot 0 current, and one `StepOlder` has to go backwards round the end of the array to slot 11. The times then start at 15000 in slot 1, rise by 1500 per report to 30000 in slot 11, and end with 31500 in slot 0.

A concrete mistake shows the difference. Suppose the stagger started at slot 0 whatever the age. With two unwrapped reports it would still give 15000 and 16500, so the present check stays green. With thirteen reports it would give 15000 in slot 0 and 31500 in slot 11, so the newest report would run out first. The new expectation begins with 31500 and fails at once.

I read those times with the fixture's `Times`, which goes by slot. A second helper that reads by age would make the expected list look tidier, since it would simply rise from 15000 to 31500. However, it would hide the very thing the case is about and add index arithmetic that itself could be wrong. The literal list in slot order, with a comment on why 31500 comes first, is easier to trust.

Page Down has the same blind spot. The existing case begins with `AddReports(3)` and starts at the oldest report, which there happens to be slot 0. In a wrapped ring the first step must land on slot 1 and the second on slot 2. An implementation that always began at slot 0 would jump straight to the newest report, and only the wrapped case notices it.

Beside it stands the search for a report with text. The present case adds two empty texts and shows that the search ends with nothing found. It does not show that the search carries on past an empty report to a good one. One empty report in slot 0 followed by "report 1" in slot 1 settles that: `StepNewer` must return true and leave the current index at 1.

I deliberately leave two questions about a full ring out of the expectations. One is what a further Page Up does when the player already stands on the oldest report, and the other is what Page Down does when he stands on the newest. In both situations the neighbouring slot is occupied by a report from the other end of the ring. The right answer probably matches the unwrapped case, but that still has to be checked against the implementation before a test fixes it.

End needs a case for a newest report that has run out. `ShowLatest` is documented as showing such a report again, and nothing pins that down. With two reports added at time 0, the current index must become 1 and the times must read 0 and 15000. The 0 matters as much as the 15000, because it says that End revives the newest report alone and does not bring back the older one along with it.

The contents of a report deserve a check too. The tests look at texts and times, while type, place and colour are passed at plain defaults. An `Add` that dropped the colour or mixed up a field would go unseen. I fill all twelve slots with run-out reports first and then add one with type 3, its own place, yellow and a time of 4000. It lands in slot 0, so the case also proves that a reused slot keeps nothing of its former report in these fields.

The icon is reached through a shared handle that the icon clears when it goes, so `GetForce` has three situations: no handle, a handle with an icon, and a handle that has been emptied. Building a real `GameAnimForce` would pull much of the program into a small test. The pointer is only compared and never dereferenced, so the address of a local variable can stand for it. I set the handle on a `ToolViewReport` directly, which keeps the case on the report's own behaviour; how `Add` obtains the handle from a real icon is not covered by it. `std::make_shared` is the reason for including `<memory>`.

For clearing, the existing test checks that the indexes are -1 and that the text of slot 1 is empty. It says nothing about whether the cleared reports still count as shown. I add two checks there: an iterator over the ring has no indexes, and a second `ClearAll` returns false. If a clear wiped the texts but left the times at 15000, the text check would pass while the second clear would wrongly return true. I avoid naming an exact leftover time, because being not shown is the part that matters.

The tick checks use position 10, which holds the current report, and a position past the end of the list. Nothing ticks out a report other than the current one. With two reports and slot 1 current, ticking position 0 must end slot 0 and leave both the current index and the 15000 of slot 1 alone. I use 20000 elapsed milliseconds on a report with 15000 left, so the same case covers a long frame that overshoots. It asserts only that the report is no longer shown, since whether the time stops at 0 or goes below it makes no difference to `IsShown`.

The last case follows one report through its life. It is added with 500 left and without a current report, so the list is slot 0 and the current position is -1. A tick of 500 ends it, a fresh iterator finds nothing, and the text is still "report 1". End then brings it back with 15000, and the next iterator lists slot 0 at position 0. Fresh iterators are needed because each one holds a list of indexes taken when it was built, and I do not want to assume that an old one follows the ring.

Each new case sits beside the existing ones on the same key or method, so a reader finds the wrapped variant next to the simple one. I keep them separate instead of stretching the existing tests, because a failure then names the rule that broke. The clear is the exception: its two checks rely on the state that test has already built, and repeating the setup would say nothing new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     EXPECT_EQ(ring.GetEntry(1).text, "report 2");
 }
 
+TEST_F(ToolViewReportsTest, AReusedSlotHoldsAllOfTheNewReport) {
+    AddReports(12, 0);
+    const KSPoint<int32_t> place(120, 450);
+    const KSColor yellow(KSColor::kYellow);
+    ring.Add("contact", 3, place, nullptr, yellow, 4000);
+    // The ring was full, so the report takes slot 0 from "report 1" and none of the old values stay.
+    const ToolViewReport& report = ring.GetEntry(0);
+    EXPECT_EQ(report.text, "contact");
+    EXPECT_EQ(report.reportType, 3);
+    EXPECT_TRUE(report.location == place);
+    EXPECT_TRUE(report.colour == yellow);
+    EXPECT_EQ(report.timeLeft, 4000);
+    EXPECT_EQ(report.GetForce(), nullptr);
+}
+
+TEST_F(ToolViewReportsTest, AReportLosesItsIconWhenTheHandleIsCleared) {
+    // The icon is only compared, never used, so any address can stand for it.
+    int icon = 0;
+    GameAnimForce* const force = reinterpret_cast<GameAnimForce*>(&icon);
+    const auto handle = std::make_shared<GameAnimForce*>(force);
+    ToolViewReport report;
+    EXPECT_EQ(report.GetForce(), nullptr);
+    report.force = handle;
+    EXPECT_EQ(report.GetForce(), force);
+    *handle = nullptr;
+    EXPECT_EQ(report.GetForce(), nullptr);
+}
+
 TEST_F(ToolViewReportsTest, PageUpShowsALoneRunOutReportAgain) {
     AddReports(1, 0);
     EXPECT_TRUE(ring.StepOlder());
@@ -79,6 +108,25 @@
     EXPECT_EQ(Times(2), (std::vector<int32_t>{15000, 16500}));
 }
 
+TEST_F(ToolViewReportsTest, PageUpInAWrappedRingStaggersByAgeNotBySlot) {
+    AddReports(13);
+    ring.ShowLatest();
+    EXPECT_EQ(ring.GetCurrent(), 0);
+    // The report before slot 0 is the twelfth, in the last slot.
+    EXPECT_TRUE(ring.StepOlder());
+    EXPECT_EQ(ring.GetCurrent(), 11);
+    // Slot 1 holds the oldest report and runs out first; slot 0 holds the newest and runs out last.
+    EXPECT_EQ(Times(12), (std::vector<int32_t>{31500, 15000, 16500, 18000, 19500, 21000, 22500,
+                                               24000, 25500, 27000, 28500, 30000}));
+}
+
+TEST_F(ToolViewReportsTest, EndBringsBackOnlyTheNewestRunOutReport) {
+    AddReports(2, 0);
+    ring.ShowLatest();
+    EXPECT_EQ(ring.GetCurrent(), 1);
+    EXPECT_EQ(Times(2), (std::vector<int32_t>{0, 15000}));
+}
+
 TEST_F(ToolViewReportsTest, PageDownStepsTowardsTheNewestThenTakesReportsAway) {
     AddReports(3);
     // With no current report the first step starts at the oldest, slot 0.
@@ -97,6 +145,22 @@
     EXPECT_EQ(ring.GetCurrent(), -1);
     EXPECT_EQ(Times(3), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_FALSE(ring.StepNewer());
+}
+
+TEST_F(ToolViewReportsTest, PageDownStartsAtTheOldestReportOfAWrappedRing) {
+    AddReports(13);
+    // Slot 0 holds the newest report here, so the oldest is in slot 1.
+    EXPECT_TRUE(ring.StepNewer());
+    EXPECT_EQ(ring.GetCurrent(), 1);
+    EXPECT_TRUE(ring.StepNewer());
+    EXPECT_EQ(ring.GetCurrent(), 2);
+}
+
+TEST_F(ToolViewReportsTest, PageDownPassesOverAReportWithoutText) {
+    ring.Add("", 0, kNullLocation, nullptr, KSColor(), 15000);
+    AddReports(1);
+    EXPECT_TRUE(ring.StepNewer());
+    EXPECT_EQ(ring.GetCurrent(), 1);
 }
 
 TEST_F(ToolViewReportsTest, PageDownWithoutTextEndsAfterOneRound) {
@@ -116,6 +180,9 @@
     EXPECT_EQ(ring.GetNewest(), -1);
     EXPECT_EQ(ring.GetCurrent(), -1);
     EXPECT_EQ(ring.GetEntry(1).text, "");
+    // Cleared reports no longer count as shown, so a second clear finds nothing.
+    EXPECT_TRUE(ToolViewReportIterator(ring).GetIndexes().empty());
+    EXPECT_FALSE(ring.ClearAll());
     EXPECT_FALSE(ring.StepOlder());
 }
 
@@ -157,6 +224,34 @@
     EXPECT_FALSE(shown.Tick(11, 1));
 }
 
+TEST_F(ToolViewReportsTest, TickingOutAnotherReportLeavesTheCurrentOne) {
+    AddReports(2);
+    ring.ShowLatest();
+    ToolViewReportIterator shown(ring);
+    // More time passes than the older report has left; it ends all the same.
+    EXPECT_TRUE(shown.Tick(0, 20000));
+    EXPECT_FALSE(ring.GetEntry(0).IsShown());
+    EXPECT_EQ(ring.GetCurrent(), 1);
+    EXPECT_EQ(ring.GetEntry(1).timeLeft, 15000);
+}
+
+TEST_F(ToolViewReportsTest, AReportTickedOutKeepsItsTextAndReturnsWithEnd) {
+    AddReports(1, 500);
+    ToolViewReportIterator shown(ring);
+    EXPECT_EQ(shown.GetIndexes(), std::vector<int32_t>{0});
+    EXPECT_EQ(shown.GetCurrentPosition(), -1);
+    EXPECT_TRUE(shown.Tick(0, 500));
+    EXPECT_EQ(ring.GetEntry(0).text, "report 1");
+
+    // Each iterator lists the ring as it is when the iterator is made.
+    EXPECT_TRUE(ToolViewReportIterator(ring).GetIndexes().empty());
+    ring.ShowLatest();
+    EXPECT_EQ(ring.GetEntry(0).timeLeft, 15000);
+    ToolViewReportIterator again(ring);
+    EXPECT_EQ(again.GetIndexes(), std::vector<int32_t>{0});
+    EXPECT_EQ(again.GetCurrentPosition(), 0);
+}
+
 TEST_F(ToolViewReportsTest, ACurrentReportThatRanOutIsNoLongerCurrent) {
     AddReports(2);
     ring.ShowLatest();
